A firmware load can end up working from two different files. While the load runs, the event loop runs too, so a local-file check or a change of firmware folder can select another file. The load window then says one file is being verified while another is read, or the validated file is not the one the image is built from. A load should be of the file it began with. If the selection changes before the image is built, the load must be refused with a log line asking the user to start again. Later log lines must name the original file.

The cause is the first statement of `transition`: `name` is a `const QString&` bound to `VersionedFilename::m_mstrPath`. It looks like a local value that holds for the load, but it is the module variable itself, and `transition` binds it afresh on every call. Whatever the last local-file check stored there is what the current step uses, so nothing in the load remembers which file it started with.

That would be harmless if nothing else could run during a load, but other handlers can. `windowLine` ends with `platform::DoEvents(-1)`, which makes a pass over pending events, user actions included. `Globals::SetStatusText`, which `log` calls, is documented as letting the event loop run once before it returns. The hand-over to the boot loader also has pauses of several seconds, and they probably run the event loop as well.

Take a load that begins with `m_mstrPath` equal to "fw0130.hex". In `ValidateFile`, `windowLine` writes `Verifying file "fw0130.hex"` and then runs pending events. If a handler sets `m_mstrPath` to "fw0160.hex" in that pass, the next statement, `ValidateIntelHex(name)`, validates "fw0160.hex". The load window has named one file and the verdict belongs to another.

The second case is worse. Suppose "fw0130.hex" validates and the change arrives during the line "Preparing VLA2200 for firmware download". `FillFirmwareBuffer()` takes no argument and builds the image from the newest local file, so it now reads "fw0160.hex", which has not been through the validation pass. It returns true if that file reads cleanly, and the step goes on to `CheckImage`. The validation pass exists so that every record is checked before anything reaches the amplifier, and here it has checked the wrong file.

The third case only misleads. In `EnterDownload` the line `Sending firmware file "..." to VLA2200` is composed from `name` after the download mode has been entered. By then the image is in memory and is what gets sent, so a change of `m_mstrPath` during the hand-over makes the log name a file that is not being loaded. Someone reading the log afterwards would draw the wrong conclusion about what is in the amplifier.

The fix is to take the file's identity once and keep it. `run` copies it into a `FirmwareSource` next to the other values it resets for a new load, before the first step, and passes it to every `transition`. The struct holds the folder as well as the name, because two folders can hold a file of the same name and comparing names alone would miss a change of folder. I take the folder from `Globals::m_FolderPath`, which is probably the one the firmware passes read from, since the configuration and fault folders have variables of their own.

A copy alone is enough for the log line, which needs only a name, but not for the validation pass, because `ValidateIntelHex` accepts a name and takes the file of that name in the firmware folder. It is not enough for the image pass, because `FillFirmwareBuffer()` chooses its file itself. `FillFirmwareBufferFrom(path)` exists and would let me read the pinned file, but I would have to join folder and name here, and the rule for that belongs with the firmware passes. It would also go on loading a file the user has just moved away from. Refusing is simpler, and it costs nothing while the amplifier has not been touched.

So each of the two reading steps compares the pinned source with the current one twice. The first comparison comes right after `windowLine`, because that is where pending events have just run, and it avoids reading a file that is already the wrong one. The second comes right after the pass, because the pass may log and so run events itself. `sourceReplaced` does the comparison and writes the log line, and the step returns `LoadStep::Refused`.

The second comparison comes before the result of the pass is used, and that order matters. If the pass failed and the selection changed meanwhile, the failure may concern the other file, and passing `ReadProblem()` to `told` would show the user a message about a file the load window never named. With the comparison first, the user gets only the instruction to start again. When the selection has not changed, a failed pass still tells `ReadProblem()` and refuses, and a successful one still leads to `BuildImage` or `CheckImage`.

I do not compare after the hand-over. Once `EnterDownload` has succeeded, the amplifier depends on receiving the whole image, and that image is already in memory. Stopping there because a folder changed would leave the amplifier without a program for no benefit. From that point the pinned name serves only the log line, which now reads `source.name`.

With the same inputs the outcomes become definite. If "fw0160.hex" is selected during the "Verifying" line, the load window still shows "fw0130.hex", the comparison finds the difference, and the load goes from `ValidateFile` to `Refused` without validating anything. If the change arrives during the "Preparing" line, it goes from `BuildImage` to `Refused` and `FillFirmwareBuffer()` is not called. If it arrives during the hand-over, the load continues and logs `Sending firmware file "fw0130.hex" to VLA2200`.

One limit remains: a selection that changes and changes back between two comparisons goes unnoticed. That needs two opposite changes within a single pass, and catching it would take a change counter in the module that owns the name, which I do not think is worth it. The version check in `ExitDownloadMode` may also read the current selection rather than the pinned one. That still has to be checked in its own code, and I leave its behaviour alone.

Callers see no change in the interface: the load window and the benchmark call `MCULoader::Load` as before and get false for a refused load. What they can notice is a refusal where a load used to carry on with a mixed selection, together with a new log line. Its text mentions both the file and its folder, since either may have changed, and it quotes the name the load began with.

Tests can trigger each case without timing tricks. A fake host whose `AppendLoadWindowLog` sets `VersionedFilename::m_mstrPath` on the "Preparing" line should give the steps `ValidateFile`, `BuildImage`, `Refused`, with no message told. Doing the same with `Globals::m_FolderPath` pins the folder comparison. A `setMaximum` callback that changes the name runs just before the "Sending" line, so that line should still quote the original name and the load should complete if the version check permits it.

@@ -1,7 +1,9 @@
 // The firmware load from file to verified version, as one step machine:
 // each step does its work and names the next, and every step taken is
 // traced (for the tests and the benchmark) so a load can be read from its
-// trace alone.
+// trace alone. A load is of one file, the newest local one when it began:
+// should another take its place before the image is built, the load is
+// refused.
 
 #include "firmware/MCULoader.h"
 
@@ -28,6 +30,22 @@
 
 const QString kLinkLost = QStringLiteral("The link to the VLA2200 is lost: check its cable or network connection");
 
+// The firmware file a load is of. The folder counts as well as the name:
+// two folders may each hold a file of the same name.
+struct FirmwareSource {
+    QString folder;
+    QString name;
+    bool operator==(const FirmwareSource&) const = default;
+};
+
+// The local firmware file as it is selected now. The event loop runs
+// inside a load, and a local-file check or a change of folder there may
+// select another.
+FirmwareSource newestSource()
+{
+    return {Globals::m_FolderPath, VersionedFilename::m_mstrPath};
+}
+
 void log(const QString& text, bool verbose = false)
 {
     Globals::SetStatusText(text, verbose);
@@ -40,23 +58,60 @@
     platform::DoEvents(-1);
 }
 
-LoadStep transition(LoadStep step, const LoadProgress& progress, devlink::Telling& told)
-{
-    const QString& name = VersionedFilename::m_mstrPath;
+// True, and said in the log, when the selected file is no longer `source`:
+// the two passes may then have read two files. Asked only while the file is
+// being read; once the image is built, it is what the load sends, whatever
+// is selected meanwhile.
+bool sourceReplaced(const FirmwareSource& source)
+{
+    if (newestSource() == source)
+        return false;
+    log(QStringLiteral("The local firmware file or its folder changed while \"") + source.name +
+        QStringLiteral("\" was read: start the firmware load again"));
+    return true;
+}
+
+LoadStep validateFile(const FirmwareSource& source, devlink::Telling& told)
+{
+    windowLine(QStringLiteral("Verifying file \"") + source.name + QLatin1Char('"'));
+    // The line above let the event loop run.
+    if (sourceReplaced(source))
+        return LoadStep::Refused;
+    const bool valid = ValidateIntelHex(source.name);
+    // Asked before the verdict is used: a problem met in another file is
+    // not to be told as this one's.
+    if (sourceReplaced(source))
+        return LoadStep::Refused;
+    if (valid)
+        return LoadStep::BuildImage;
+    told.Tell(ReadProblem());
+    return LoadStep::Refused;
+}
+
+LoadStep buildImage(const FirmwareSource& source, devlink::Telling& told)
+{
+    windowLine(QStringLiteral("Preparing VLA2200 for firmware download"));
+    // The image pass picks the selected file by itself: it must still be
+    // the validated one, before the pass and after it.
+    if (sourceReplaced(source))
+        return LoadStep::Refused;
+    const bool built = FillFirmwareBuffer();
+    if (sourceReplaced(source))
+        return LoadStep::Refused;
+    if (built)
+        return LoadStep::CheckImage;
+    told.Tell(ReadProblem());
+    return LoadStep::Refused;
+}
+
+LoadStep transition(LoadStep step, const FirmwareSource& source, const LoadProgress& progress, devlink::Telling& told)
+{
     switch (step) {
     case LoadStep::ValidateFile:
-        windowLine(QStringLiteral("Verifying file \"") + name + QLatin1Char('"'));
-        if (ValidateIntelHex(name))
-            return LoadStep::BuildImage;
-        told.Tell(ReadProblem());
-        return LoadStep::Refused;
+        return validateFile(source, told);
 
     case LoadStep::BuildImage:
-        windowLine(QStringLiteral("Preparing VLA2200 for firmware download"));
-        if (FillFirmwareBuffer())
-            return LoadStep::CheckImage;
-        told.Tell(ReadProblem());
-        return LoadStep::Refused;
+        return buildImage(source, told);
 
     case LoadStep::CheckImage:
         switch (FixupChecksum()) {
@@ -100,7 +155,8 @@
         if (progress.setMaximum)
             progress.setMaximum(int(m_dwAddressHighestUsed - m_dwAddressLimitLow));
         devlink::host().SetInstalledVersionText(QStringLiteral("Loading"));
-        log(QStringLiteral("Sending firmware file \"") + name + QStringLiteral("\" to VLA2200"));
+        // The file the image was built from, whatever is selected by now.
+        log(QStringLiteral("Sending firmware file \"") + source.name + QStringLiteral("\" to VLA2200"));
         m_dwLoadAddress = m_dwAddressLimitLow;
         return LoadStep::SendBlocks;
 
@@ -156,6 +212,8 @@
     m_dwHighestBlockRetries = 0;
     m_fWaitReported = false;
     m_fDownloadRequested = false;
+    // Taken once, before any step lets the event loop run.
+    const FirmwareSource source = newestSource();
 
     LoadStep step = LoadStep::ValidateFile;
     LoadStep before = step;
@@ -164,7 +222,7 @@
         if (finished(step))
             break;
         before = step;
-        step = transition(step, progress, told);
+        step = transition(step, source, progress, told);
     }
 
     bs.reset();
